The server tests for the connection cap, the per-address share, the body budget and the minimum rate each run Serve() on their own std::thread and stop it in their last lines. When an ASSERT fails in between, the test returns with that thread still joinable, so std::terminate ends the whole test program and the remaining tests never report. These tests should fail on their own: on every way out, the sockets are closed, held requests are let go and the server is shut down and joined. What they check must stay the same.

Six tests share one shape: the three at the cap of open connections, OneAddressHoldsAtMostItsShareOfThePlaces, BodiesShareOneMemoryBudget and ClientsBelowTheMinimumRateAreDropped. Each constructs a Server, asserts Bind(), starts a std::thread named loop that runs Serve(), opens raw sockets, and ends with Shutdown() and loop.join(). The clean-up exists only as the last statements of the body, so it runs only when nothing before it returns early.

In googletest a failed ASSERT is a return from the test body. Between the start of loop and loop.join() each of these tests has several ASSERTs, on connecting, on sending or on WaitHandling(). When one of them fails, the locals are destroyed in reverse order, loop is still joinable, and the destructor of std::thread calls std::terminate. One failed check therefore takes down the process, along with the results of every test that would run afterwards.

Take AtTheCapTheLongestWaitingConnectionMakesRoom and suppose that SendAll for newcomer returns false. Today the body returns at that ASSERT_TRUE with loop running, and the program aborts. The three descriptors idle, stalled and newcomer are never closed either. With scoped owners the same false value still fails the same assertion, but then newcomer, stalled and idle are closed, the server gets its Shutdown() with the usual 3 seconds, the thread is joined, and the next test starts.

The remedy is half there already. LoopbackServer binds, starts the loop in its constructor, and shuts down and joins in its destructor, with the same 3-second deadline and the same expectation that Shutdown() succeeds. It also takes a ServerOptions, so each of the six tests can pass the options it passes today. Using it removes the hand-written thread and does not introduce a second way of running a server.

One difference needs care. The six tests assert that Bind() succeeded, while LoopbackServer only expects it and then starts Serve() regardless. Serve() requires a successful Bind(), so simply switching would weaken the check. I want the constructor to throw std::runtime_error with the text of the bind error after the failed expectation. At that point loop_ has not been started, so unwinding is safe, and googletest by default reports an exception from a test body as a failure of that test.

The sockets need an owner as well. A small move-only class, RawConnection, holds a descriptor and closes it in its destructor. Its Send(), Read() and IsClosedByServer() only forward to SendAll, ReadUntilClosed and ClosedOf. LoopbackServer gets a Connect() that takes the optional source address, because that is how these tests always open a connection: to the server under test, sometimes from 127.0.0.2 or 127.0.0.3.

I consider an implicit conversion to int on that class, which would leave most calls as they are. I decide against it, because a type that silently becomes an int is easily passed to ::close() by habit, and the destructor would then close the same number a second time. An explicit fd() is enough for the one place that needs the raw number, the reader that sets SO_RCVBUF before it connects.

Order of destruction matters. A connection declared after the server is destroyed before it, so the client sides close first and Shutdown() comes next. That is the order the tests write out by hand today. The rule is simple to keep, since Connect() is a member of the server and a connection obtained through it can only be declared later.

The two tests built on HoldingRouter have a further problem. Their handlers for /hold wait until Release() is called, and Shutdown() lets requests under way finish. Suppose WaitHandling(2) gives up after its 5 seconds because only one request arrived. Today that ASSERT aborts the process. If the server merely moved into a scoped owner, its destructor would wait for a handler that nobody releases, and the test would probably hang instead.

So HoldingRouter also gets a scoped helper, ReleaseAtEnd, declared right after the server. On the way out the connections close, then Release() runs, then the server shuts down with no handler blocked. In the same example, the test now reports the failed WaitHandling(2) and ends. On the passing path the explicit holding.Release() stays where it is, and the second call only sets released_ to true again and notifies waiters that are already gone.

Not every ::close() can become the end of a scope. In the per-address test the holders are closed before the check that their places are free again, and younger is closed before the holders connect. In the budget test holder is closed before the loop that expects a 200. How soon the server gives up a place may depend on the client closing its side, so I keep an explicit Close() at each of these points and rely on the destructor only for the rest. Close() sets fd_ to -1, which makes the later destructor harmless.

The served lambda currently takes an int and closes it only after a successful send, so a failed send leaks the descriptor. Taking a RawConnection by value says plainly that the call consumes the connection and closes it in both cases. Named connections such as other are moved in, and the ones from the trusted proxy live in a std::vector, which the noexcept move constructor supports.

The checks themselves keep their meaning. ClosedOf on a single descriptor yields 0 or 1, so comparing it with 1u or 0u is the same as EXPECT_TRUE or EXPECT_FALSE on IsClosedByServer(). An ASSERT_GE of a descriptor against 0 becomes ASSERT_TRUE on IsOpen(), which tests the same bound. The time limits, source addresses, request texts, messages and expected answers all carry over unchanged, and so do the pauses between connections, which the tests use to decide who has waited longest.

No extra test seems worthwhile for the helpers. The passing path of all six tests exercises construction, moving, explicit closing and the final shutdown. The failing path could only be covered by a test that fails on purpose. What I would look at in review is the declaration order in each body: router first, then server, then ReleaseAtEnd where requests are held, then connections.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,13 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a server for `router` on a free loopback port and stops it at the end.
+// A raw connection, closed at the end of its scope however the test leaves it.
+class RawConnection {
+ public:
+  // Takes over `fd`; -1 stands for a connection that failed.
+  explicit RawConnection(int fd) : fd_(fd) {}
+  RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() { Close(); }
+
+  int fd() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Send(std::string_view bytes) { return IsOpen() && testing::SendAll(fd_, bytes); }
+  // Everything received until the server closes it or `timeout` passes.
+  std::string Read(std::chrono::milliseconds timeout) {
+    return testing::ReadUntilClosed(fd_, timeout);
+  }
+  // Whether the server has closed it, once `settle` has passed.
+  bool IsClosedByServer(std::chrono::milliseconds settle) {
+    return testing::ClosedOf({fd_}, settle) == 1;
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a server for `router` on a free loopback port and stops it at the
+// end. Throws when it cannot bind, which fails the test there.
 class LoopbackServer {
  public:
   explicit LoopbackServer(const Router& router, ServerOptions options = {})
       : server_(router, std::move(options)) {
     Status bound = server_.Bind();
     EXPECT_TRUE(bound.has_value());
+    if (!bound.has_value()) throw std::runtime_error(bound.error().message());
     loop_ = std::thread([this] { (void)server_.Serve(); });
   }
   ~LoopbackServer() {
@@ -46,6 +79,10 @@
   }
   httplib::Client Client() { return httplib::Client("127.0.0.1", server_.port()); }
   int port() const { return server_.port(); }
+  // A raw connection, from the loopback address `source` when one is named.
+  RawConnection Connect(const char* source = nullptr) {
+    return RawConnection(testing::ConnectLoopback(port(), source));
+  }
 
  private:
   Server server_;
@@ -390,33 +427,27 @@
 TEST(Server, AtTheCapTheLongestWaitingConnectionMakesRoom) {
   Router router;
   router.Group("/").GET("/x", [](Context& c) { c.Data(200, "text/plain", "ok"); });
-  Server server(router, ServerOptions{.max_connections = 2,
+  LoopbackServer server(router,
+                        ServerOptions{.max_connections = 2,
                                       .min_wait_to_make_room = std::chrono::milliseconds(100)});
-  ASSERT_TRUE(server.Bind().has_value());
-  std::thread loop([&] { (void)server.Serve(); });
   const std::string get_x = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
   // Two stalled clients fill the places: one idle, one a byte into its header.
-  int idle = testing::ConnectLoopback(server.port());
-  ASSERT_GE(idle, 0);
+  RawConnection idle = server.Connect();
+  ASSERT_TRUE(idle.IsOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int stalled = testing::ConnectLoopback(server.port());
-  ASSERT_GE(stalled, 0);
-  ASSERT_TRUE(testing::SendAll(stalled, "G"));
+  RawConnection stalled = server.Connect();
+  ASSERT_TRUE(stalled.IsOpen());
+  ASSERT_TRUE(stalled.Send("G"));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
 
   // The newcomer is served; the idle one, waiting longest, was closed for it.
-  int newcomer = testing::ConnectLoopback(server.port());
-  ASSERT_TRUE(testing::SendAll(newcomer, get_x));
-  std::string answer = testing::ReadUntilClosed(newcomer, std::chrono::seconds(5));
+  RawConnection newcomer = server.Connect();
+  ASSERT_TRUE(newcomer.Send(get_x));
+  std::string answer = newcomer.Read(std::chrono::seconds(5));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-  EXPECT_EQ(testing::ClosedOf({idle}, std::chrono::milliseconds(500)), 1u) << "not closed";
-  EXPECT_EQ(testing::ClosedOf({stalled}, std::chrono::milliseconds(100)), 0u) << "closed as well";
-  ::close(newcomer);
-  ::close(idle);
-  ::close(stalled);
-  EXPECT_TRUE(server.Shutdown(std::chrono::seconds(3)).has_value());
-  loop.join();
+  EXPECT_TRUE(idle.IsClosedByServer(std::chrono::milliseconds(500))) << "not closed";
+  EXPECT_FALSE(stalled.IsClosedByServer(std::chrono::milliseconds(100))) << "closed as well";
 }
 
 // A router with GET /x, answered at once, and GET /hold, answered only
@@ -438,6 +469,12 @@
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return handling_ == n; });
   }
+  // Calls Release() at the end of its scope. Declared after the server, it
+  // lets the held requests go before the server's shutdown waits for them.
+  struct ReleaseAtEnd {
+    HoldingRouter& holding;
+    ~ReleaseAtEnd() { holding.Release(); }
+  };
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -462,61 +499,51 @@
   Router router;
   router.Group("/").GET("/x", [](Context& c) { c.Data(200, "text/plain", "ok"); });
   constexpr auto kMinimum = std::chrono::milliseconds(800);
-  Server server(router, ServerOptions{.max_connections = 2, .min_wait_to_make_room = kMinimum});
-  ASSERT_TRUE(server.Bind().has_value());
-  std::thread loop([&] { (void)server.Serve(); });
+  LoopbackServer server(
+      router, ServerOptions{.max_connections = 2, .min_wait_to_make_room = kMinimum});
   const std::string get_x = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
-  int first = testing::ConnectLoopback(server.port());
-  int second = testing::ConnectLoopback(server.port());
-  ASSERT_GE(first, 0);
-  ASSERT_GE(second, 0);
+  RawConnection first = server.Connect();
+  RawConnection second = server.Connect();
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
   const Clock::time_point filled = Clock::now();
-  int newcomer = testing::ConnectLoopback(server.port());
-  ASSERT_TRUE(testing::SendAll(newcomer, get_x));
-  std::string early = testing::ReadUntilClosed(newcomer, std::chrono::milliseconds(400));
+  RawConnection newcomer = server.Connect();
+  ASSERT_TRUE(newcomer.Send(get_x));
+  std::string early = newcomer.Read(std::chrono::milliseconds(400));
   if (Clock::now() - filled < kMinimum) {
     EXPECT_EQ(early, "") << "a connection made room before it had waited the minimum";
   }
   // Past the minimum, with no timer of its own to wake the acceptor.
-  std::string answer = early + testing::ReadUntilClosed(newcomer, std::chrono::seconds(5));
+  std::string answer = early + newcomer.Read(std::chrono::seconds(5));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-  EXPECT_EQ(testing::ClosedOf({first}, std::chrono::milliseconds(500)), 1u) << "not closed";
-  for (int fd : {first, second, newcomer}) ::close(fd);
-  EXPECT_TRUE(server.Shutdown(std::chrono::seconds(3)).has_value());
-  loop.join();
+  EXPECT_TRUE(first.IsClosedByServer(std::chrono::milliseconds(500))) << "not closed";
 }
 
 TEST(Server, AtTheCapRequestsBeingHandledAreNeverDropped) {
   HoldingRouter holding;
   Router& router = holding.router;
-  Server server(router, ServerOptions{.max_connections = 2});
-  ASSERT_TRUE(server.Bind().has_value());
-  std::thread loop([&] { (void)server.Serve(); });
+  LoopbackServer server(router, ServerOptions{.max_connections = 2});
+  HoldingRouter::ReleaseAtEnd release{holding};
   const std::string get_x = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
   // Two requests being handled fill the places: a third client waits.
-  int first = testing::ConnectLoopback(server.port());
-  int second = testing::ConnectLoopback(server.port());
-  ASSERT_TRUE(testing::SendAll(first, "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
-  ASSERT_TRUE(testing::SendAll(second, "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  RawConnection first = server.Connect();
+  RawConnection second = server.Connect();
+  ASSERT_TRUE(first.Send("GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(second.Send("GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   ASSERT_TRUE(holding.WaitHandling(2));
-  int waiting = testing::ConnectLoopback(server.port());  // completes in the backlog
-  ASSERT_TRUE(testing::SendAll(waiting, get_x));
-  EXPECT_EQ(testing::ReadUntilClosed(waiting, std::chrono::milliseconds(500)), "")
-      << "served beyond the cap";
+  RawConnection waiting = server.Connect();  // completes in the backlog
+  ASSERT_TRUE(waiting.Send(get_x));
+  EXPECT_EQ(waiting.Read(std::chrono::milliseconds(500)), "") << "served beyond the cap";
   holding.Release();
-  for (int fd : {first, second}) {
-    std::string held = testing::ReadUntilClosed(fd, std::chrono::seconds(5));
+  for (RawConnection* connection : {&first, &second}) {
+    std::string held = connection->Read(std::chrono::seconds(5));
     EXPECT_NE(held.find("held"), std::string::npos) << held;
-    ::close(fd);
-  }
-  std::string answer = testing::ReadUntilClosed(waiting, std::chrono::seconds(5));
+    connection->Close();
+  }
+  std::string answer = waiting.Read(std::chrono::seconds(5));
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << answer;
-  ::close(waiting);
-
-  EXPECT_TRUE(server.Shutdown(std::chrono::seconds(3)).has_value());
-  loop.join();
 }
 
 // One address outside the trusted proxies holds at most its share of the
@@ -528,68 +555,64 @@
   Router& router = holding.router;
   Result<TrustedProxies> trusted = TrustedProxies::Parse("127.0.0.1");
   ASSERT_TRUE(trusted.has_value());
-  Server server(router, ServerOptions{.max_connections = 100,
+  LoopbackServer server(router,
+                        ServerOptions{.max_connections = 100,
                                       .max_connections_per_address = 2,
                                       .trusted_proxies = *trusted});
-  ASSERT_TRUE(server.Bind().has_value());
-  std::thread loop([&] { (void)server.Serve(); });
+  HoldingRouter::ReleaseAtEnd release{holding};
   const std::string get_x = "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const std::string hold = "GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  auto served = [&](int fd) {
-    if (fd < 0 || !testing::SendAll(fd, get_x)) return false;
-    std::string answer = testing::ReadUntilClosed(fd, std::chrono::seconds(5));
-    ::close(fd);
+  auto served = [&](RawConnection connection) {
+    if (!connection.Send(get_x)) return false;
+    std::string answer = connection.Read(std::chrono::seconds(5));
     return answer.rfind("HTTP/1.1 200 ", 0) == 0;
   };
 
   // Another address's idle connection waits longest of all; then two of
   // 127.0.0.2's fill its share.
-  int other = testing::ConnectLoopback(server.port(), "127.0.0.3");
-  ASSERT_GE(other, 0);
+  RawConnection other = server.Connect("127.0.0.3");
+  ASSERT_TRUE(other.IsOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int oldest = testing::ConnectLoopback(server.port(), "127.0.0.2");
-  ASSERT_GE(oldest, 0);
+  RawConnection oldest = server.Connect("127.0.0.2");
+  ASSERT_TRUE(oldest.IsOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  int younger = testing::ConnectLoopback(server.port(), "127.0.0.2");
-  ASSERT_TRUE(testing::SendAll(younger, "G"));
+  RawConnection younger = server.Connect("127.0.0.2");
+  ASSERT_TRUE(younger.Send("G"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  EXPECT_TRUE(served(testing::ConnectLoopback(server.port(), "127.0.0.2")));
-  EXPECT_EQ(testing::ReadUntilClosed(oldest, std::chrono::seconds(5)), "") << "not closed";
-  ::close(oldest);
+  EXPECT_TRUE(served(server.Connect("127.0.0.2")));
+  EXPECT_EQ(oldest.Read(std::chrono::seconds(5)), "") << "not closed";
+  oldest.Close();
   // The other address kept its place, and a trusted proxy has no share.
-  EXPECT_TRUE(served(other));
-  std::vector<int> from_proxy;
-  for (int i = 0; i < 3; ++i) from_proxy.push_back(testing::ConnectLoopback(server.port()));
-  for (int fd : from_proxy) EXPECT_TRUE(served(fd));
+  EXPECT_TRUE(served(std::move(other)));
+  std::vector<RawConnection> from_proxy;
+  for (int i = 0; i < 3; ++i) from_proxy.push_back(server.Connect());
+  for (RawConnection& connection : from_proxy) EXPECT_TRUE(served(std::move(connection)));
 
   // Both of its places being handled: its next connection is closed unread.
-  ::close(younger);
-  int holders[2];
+  younger.Close();
+  std::vector<RawConnection> holders;
   for (int i = 0; i < 2; ++i) {
     // One at a time: a connection being handled is never the one that
     // makes room, whatever else of this address is still going away.
-    holders[i] = testing::ConnectLoopback(server.port(), "127.0.0.2");
-    ASSERT_TRUE(testing::SendAll(holders[i], hold));
+    holders.push_back(server.Connect("127.0.0.2"));
+    ASSERT_TRUE(holders.back().Send(hold));
     ASSERT_TRUE(holding.WaitHandling(i + 1));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the earlier ones gone
-  int refused = testing::ConnectLoopback(server.port(), "127.0.0.2");
-  ASSERT_GE(refused, 0);
-  (void)testing::SendAll(refused, get_x);
-  EXPECT_EQ(testing::ReadUntilClosed(refused, std::chrono::seconds(5)), "");
-  ::close(refused);
-  EXPECT_TRUE(served(testing::ConnectLoopback(server.port(), "127.0.0.3")));
+  RawConnection refused = server.Connect("127.0.0.2");
+  ASSERT_TRUE(refused.IsOpen());
+  (void)refused.Send(get_x);
+  EXPECT_EQ(refused.Read(std::chrono::seconds(5)), "");
+  refused.Close();
+  EXPECT_TRUE(served(server.Connect("127.0.0.3")));
   holding.Release();
-  for (int fd : holders) {
-    EXPECT_NE(testing::ReadUntilClosed(fd, std::chrono::seconds(5)).find("held"), std::string::npos);
-    ::close(fd);
+  for (RawConnection& holder : holders) {
+    EXPECT_NE(holder.Read(std::chrono::seconds(5)).find("held"), std::string::npos);
+    holder.Close();
   }
   // Their places are free again.
-  EXPECT_TRUE(served(testing::ConnectLoopback(server.port(), "127.0.0.2")));
-
-  EXPECT_TRUE(server.Shutdown(std::chrono::seconds(3)).has_value());
-  loop.join();
+  EXPECT_TRUE(served(server.Connect("127.0.0.2")));
 }
 
 // A route's header guard decides, before a body past kUnguardedBodyBytes (or
@@ -664,25 +687,21 @@
   router.Group("/").POST("/put", [](Context& c) {
     c.Data(200, "text/plain", std::to_string(c.request().body.size()));
   }, RouteOptions{.body_limit = kMaxBodyBytes});
-  Server server(router, ServerOptions{.body_budget_bytes = 100 * 1024});
-  ASSERT_TRUE(server.Bind().has_value());
-  std::thread loop([&] { (void)server.Serve(); });
+  LoopbackServer server(router, ServerOptions{.body_budget_bytes = 100 * 1024});
 
   const auto post = [&](size_t size) {
-    int fd = testing::ConnectLoopback(server.port());
+    RawConnection connection = server.Connect();
     std::string request = "POST /put HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
                           std::to_string(size) + "\r\n\r\n" + std::string(size, 'p');
-    EXPECT_TRUE(testing::SendAll(fd, request));
-    std::string answer = testing::ReadUntilClosed(fd, std::chrono::seconds(5));
-    ::close(fd);
-    return answer;
+    EXPECT_TRUE(connection.Send(request));
+    return connection.Read(std::chrono::seconds(5));
   };
   EXPECT_EQ(post(80 * 1024).rfind("HTTP/1.1 200 ", 0), 0u) << "a body within the budget";
 
   // A client holds 70 KiB of an 80 KiB body; another 80 KiB no longer fits.
-  int holder = testing::ConnectLoopback(server.port());
-  ASSERT_TRUE(testing::SendAll(holder, "POST /put HTTP/1.1\r\nHost: x\r\nContent-Length: 81920\r\n\r\n" +
-                                           std::string(70 * 1024, 'h')));
+  RawConnection holder = server.Connect();
+  ASSERT_TRUE(holder.Send("POST /put HTTP/1.1\r\nHost: x\r\nContent-Length: 81920\r\n\r\n" +
+                          std::string(70 * 1024, 'h')));
   std::string refused;
   for (int i = 0; i < 100 && refused.rfind("HTTP/1.1 503 ", 0) != 0; ++i) {
     refused = post(80 * 1024);  // until the holder's bytes are read and held
@@ -692,16 +711,13 @@
   EXPECT_NE(refused.find("Connection: close"), std::string::npos) << refused;
 
   // The holder finishes; its answer gives the room back.
-  ASSERT_TRUE(testing::SendAll(holder, std::string(10 * 1024, 'h')));
-  std::string held = testing::ReadUntilClosed(holder, std::chrono::seconds(5));
+  ASSERT_TRUE(holder.Send(std::string(10 * 1024, 'h')));
+  std::string held = holder.Read(std::chrono::seconds(5));
   EXPECT_NE(held.find("81920"), std::string::npos) << held;
-  ::close(holder);
+  holder.Close();
   std::string again;
   for (int i = 0; i < 100 && again.rfind("HTTP/1.1 200 ", 0) != 0; ++i) again = post(80 * 1024);
   EXPECT_EQ(again.rfind("HTTP/1.1 200 ", 0), 0u) << again;
-
-  EXPECT_TRUE(server.Shutdown(std::chrono::seconds(3)).has_value());
-  loop.join();
 }
 
 // Past the grace time a body must arrive, and an answer be taken, at the
@@ -713,40 +729,35 @@
   router.Group("/").GET("/big", [](Context& c) {
     c.Data(200, "application/octet-stream", std::string(64 << 20, 'z'));
   });
-  Server server(router, ServerOptions{.body_timeout = std::chrono::seconds(60),
+  LoopbackServer server(router,
+                        ServerOptions{.body_timeout = std::chrono::seconds(60),
                                       .write_timeout = std::chrono::seconds(60),
                                       .min_bytes_per_second = 16 << 20,
                                       .pace_grace = std::chrono::milliseconds(500)});
-  ASSERT_TRUE(server.Bind().has_value());
-  std::thread loop([&] { (void)server.Serve(); });
 
   // The body's time-out is 60 s; the read below gives up after 30.
-  int trickler = testing::ConnectLoopback(server.port());
-  ASSERT_TRUE(testing::SendAll(trickler, "POST /put HTTP/1.1\r\nHost: x\r\nContent-Length: 8192\r\n\r\nab"));
-  std::string answer = testing::ReadUntilClosed(trickler, std::chrono::seconds(30));
-  ::close(trickler);
+  RawConnection trickler = server.Connect();
+  ASSERT_TRUE(trickler.Send("POST /put HTTP/1.1\r\nHost: x\r\nContent-Length: 8192\r\n\r\nab"));
+  std::string answer = trickler.Read(std::chrono::seconds(30));
+  trickler.Close();
   EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
 
   // A reader with a small window that reads nothing: the kernel's buffers
   // take a few MiB of the 64 MiB answer, then the rate falls behind. Were it
   // not dropped, the answer would arrive whole once it reads.
-  int reader = ::socket(AF_INET, SOCK_STREAM, 0);
+  RawConnection reader(::socket(AF_INET, SOCK_STREAM, 0));
   int window = 4096;
-  ::setsockopt(reader, SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+  ::setsockopt(reader.fd(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(server.port()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(reader, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_TRUE(testing::SendAll(reader, "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_EQ(::connect(reader.fd(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_TRUE(reader.Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
   std::this_thread::sleep_for(std::chrono::seconds(3));
   // Whatever was sent before the drop, the answer never arrives whole.
-  std::string taken = testing::ReadUntilClosed(reader, std::chrono::seconds(30));
-  ::close(reader);
+  std::string taken = reader.Read(std::chrono::seconds(30));
   EXPECT_LT(taken.size(), size_t{64} << 20);
-
-  EXPECT_TRUE(server.Shutdown(std::chrono::seconds(3)).has_value());
-  loop.join();
 }
 
 TEST(Server, ShutdownRightAfterServeStarts) {
